Movie sound does not follow the transport calls cleanly. Sound already queued for the mixer keeps playing after Pause and Stop, and after SeekStart the old position's leftovers are heard before the new sound. Volume changes jump between two blocks, which can click.

Please make movie sound fade in over about ten milliseconds when it starts or resumes, and fade out just as briefly on Pause, Stop and SeekStart. Volume changes should glide at the same rate. Sound held at a pause should continue on the next Run, while sound outdated by SeekStart or Stop should be discarded. Return values and the reported volume stay as they are.

The sound of a movie passes through two stages. The pipeline delivers decoded samples to AudioSample, which appends them to audio_, and the mixing thread later takes them out in Mix. Run, Pause, Stop and SeekStart touch only the pipeline and stopped_, so audio_ does not learn that anything has happened. That is the root of the problem: the second stage has no notion of playing, paused or moved.

For Pause, the present Mix takes whatever is queued at the full gain of volume_, whether or not the pipeline is playing. With 4410 frames queued, which is 100 ms at 44100 Hz, all 4410 are still heard after Pause. When the queue runs out, the signal drops from its current level to nothing in one frame. On the next Run those frames have already been spent, so there is probably a gap until the decoder delivers its next buffer.

SeekStart has the opposite fault. Its flush empties the pipeline, but audio_ lies outside the pipeline and survives. If 2000 old frames are queued at the jump, the new sound waits behind them for about 45 ms. The queue limit is kAudioAheadFrames, two seconds of sound, so the delay can be much longer if the mixer has fallen behind. The movie player calls SeekStart and Run on the same graph, so a restarted movie is a normal use and not a corner case.

Volume is the third case. Mix reads volume_ once per call and applies that gain to the whole block. A change from 0 to -10000 therefore takes the gain from 1 to 0 between two neighbouring frames. On a loud passage that is a step in the waveform, and such a step is audible as a click.

All of these can be handled by one thing that Mix lacks: a gain that persists between calls and moves a little with each frame. I add gain_, starting at zero, and let it move by at most 1/441 per frame towards the level of volume_ while the movie runs. 441 frames are ten milliseconds, so a full swing takes about that long and a smaller change takes proportionally less. Because the approach is clamped with std::min and std::max, gain_ lands exactly on the target, and from then on each sample gets the same arithmetic as today.

The simplest alternative is to clear audio_ in Pause, Stop and SeekStart. It would stop the old sound, but it cuts the waveform at an arbitrary sample, and for Pause it also throws away sound that belongs to the movie. Another option is to scale the queued samples in place when a call arrives. That works for a jump, but after a pause the held samples would stay damaged. Doing the fade in Mix leaves the queued data untouched, and it puts the change at the exact frame where the listener is.

Mix needs to know whether the movie is meant to sound, so I add running_. Run sets it once the pipeline has accepted the change, Pause clears it on the same condition, and Stop clears it unconditionally. It is atomic for the same reason as volume_: the mixing thread reads it while another thread may write it. When running_ is false, Mix lowers the gain to zero and then stops taking frames, so the rest stays in audio_. In the example with 4410 frames at full gain, about 441 are used for the fade and about 3969 wait for the next Run, which brings them back from silence.

A fixed step is not enough when the queue is short. If only 100 frames remain at a pause, a step of 1/441 would leave the gain at about 0.77 when the sound ends, and the click would still be there. The fall therefore uses the larger of the fixed step and the current gain divided by the frames left. For 100 frames holding the sample value 16384, the present code adds 0.5 a hundred times and then stops dead. The new code adds 0.495, then 0.49, and so on, reaching zero on the last frame.

For a jump, old and new samples can sit in the same queue, because decoding may resume before the next Mix call. I record how many frames at the front are outdated in staleFrames_, and Mix treats those as sound to fade out even while running_ is true. As soon as the gain is zero it skips the remaining outdated frames and goes on with the new ones in the same call. With 2000 old frames at full gain, about 441 are heard fading and about 1559 are skipped, after which the new sound rises from zero.

The count has to be taken after the seek call returns, since a decoding thread may still be adding old samples before the flush. In the other direction, a buffer from the new position could slip in before the count and be discarded with the old ones. That costs at most a short piece of the opening, and it is unlikely because decoding has to start again first. If the seek is refused, nothing is marked, because the old sound is still the right sound. Stop marks the queue in the same way after the pipeline has gone to NULL, so a later Run does not begin with leftovers.

Two states with an empty queue need care, because the gain moves only when a frame is mixed. If Pause comes when nothing is queued, no frame would ever bring the gain down, so Mix sets it to zero directly. The same holds for a jump with an empty queue, which is probably common after a movie has played to its end. In both cases nothing is sounding, so resetting the gain cannot be heard, and the next sound gets its fade-in.

AudioSample removes the oldest frames when the queue exceeds its limit, and those may be outdated ones. The count must shrink by the same number of frames, otherwise Mix would treat new frames as old. Both happen under audioLock_, which now guards gain_ and staleFrames_ together with audio_. The locked section still does a bounded amount of work per frame, so the mixing thread is not held up in any new way.

I leave one case alone on purpose. If the queue runs dry while the movie is running, the gain keeps its value and the next samples continue at that level. Fading in after each late buffer would make ordinary delivery jitter more audible. A silent volume also needs no special treatment: while running, Mix keeps taking frames at gain zero, so the sound stays in step with the pictures.

A test should call Mix with a steady signal queued and look at the output frame by frame. It should show a rise from zero after the first Run, no frame-to-frame gain step above 1/441 on a volume change, and exact use of the set gain once the glide is over. After Pause, the output should reach zero and the next Run should continue with the frames that were held. After SeekStart, with both a long and a short queue, old samples should fade out and no old sample should follow a new one. VolumeSet and Volume should answer as before, with Volume giving the new value at once while the glide is still under way.

@@ -2,7 +2,8 @@
  * Plays a movie through a GStreamer playbin whose two outputs are replaced by appsinks. Render
  * builds the pipeline and waits until it is paused; Run, Pause, SeekStart and Stop then change its
  * state or position. Pictures go straight from the decoding thread to the frame function, while
- * sound is queued in audio_ under audioLock_ until the mixer collects it through Mix.
+ * sound is queued in audio_ under audioLock_ until the mixer collects it through Mix, which fades
+ * it in and out as the movie starts, pauses, jumps or stops.
  * WaitForCompletion reads the end or an error from the pipeline's bus, and stopped_ tells it that
  * Stop was called.
  */
@@ -26,6 +27,10 @@
 // Sound decoded ahead of the mix is kept up to this many frames; older
 // frames are dropped when nothing takes them.
 constexpr size_t kAudioAheadFrames = AudioMixer::kRate * 2;
+// A fade between silence and full level takes this many frames, 10 ms; a
+// smaller change of level takes proportionally fewer.
+constexpr size_t kFadeFrames = AudioMixer::kRate / 100;
+constexpr float kGainStep = 1.0f / static_cast<float>(kFadeFrames);
 constexpr GstClockTime kPrepareTimeout = 10 * GST_SECOND;
 
 bool FrameworkStart() {
@@ -133,29 +138,42 @@
 
   // True means the change was accepted, not that playback is already under way.
   bool Run() override {
-    return playbin_ && gst_element_set_state(playbin_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (!playbin_ || gst_element_set_state(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
+    running_ = true;
+    return true;
   }
 
   // Setting PAUSED on a graph in the NULL state would open the file again, hence the check.
   bool Pause() override {
     // A stopped graph stays stopped.
     if (stopped_) return false;
-    return playbin_ && gst_element_set_state(playbin_, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    if (!playbin_ || gst_element_set_state(playbin_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
+    // Mix fades out and then holds the sound still queued, so the next Run goes on with it.
+    running_ = false;
+    return true;
   }
 
   void Stop() override {
     // Set before the state change, so a wait that runs out from now on answers kStopped instead of
     // kTimeout.
     stopped_ = true;
+    running_ = false;
     if (playbin_) gst_element_set_state(playbin_, GST_STATE_NULL);
+    // No decoding thread adds to the queue any more, so everything in it is marked.
+    SoundOutdate();
   }
 
   bool SeekStart() override {
     // The flush throws away data already queued in the pipeline, so the jump does not wait for it
     // to play out.
-    return playbin_ && gst_element_seek_simple(playbin_, GST_FORMAT_TIME,
-                                               static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                               0);
+    if (!playbin_ || !gst_element_seek_simple(playbin_, GST_FORMAT_TIME,
+                                              static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+                                              0))
+      return false;
+    // The flush does not reach audio_. Marked only now, because old sound may still have come in
+    // until the flush.
+    SoundOutdate();
+    return true;
   }
 
   bool PositionGet(int64_t& current) override {
@@ -195,15 +213,39 @@
   int32_t Volume() const override { return volume_; }
 
   void Mix(float* stereo, uint32_t frames) override {
-    // Read once, so a volume change from another thread takes effect between blocks and not inside
-    // one.
-    const float gain = AttenuationGain(volume_);
+    // Both are read once, so a change from another thread is noticed at the start of a block; gain_
+    // then glides to the new level frame by frame.
+    const bool running = running_;
+    const float volume = AttenuationGain(volume_);
     std::lock_guard lock(audioLock_);
-    // If too little sound is queued, the rest of the block gets nothing from this source: 512
-    // frames ask for 1024 samples, and with 600 queued the last 424 stay as they were.
-    const size_t samples = std::min<size_t>(static_cast<size_t>(frames) * 2, audio_.size());
-    for (size_t i = 0; i < samples; ++i) stereo[i] += audio_[i] * gain / 32768.0f;
-    audio_.erase(audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(samples));
+    const size_t queued = audio_.size() / 2;
+    // With nothing queued there is nothing to fade out, so the next sound starts from silence.
+    if (!running && queued == 0) gain_ = 0.0f;
+    // Index of the next queued frame. It runs ahead of i once outdated frames have been skipped.
+    size_t next = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      // Outdated sound is played only as long as it takes to fade it out.
+      if (gain_ == 0.0f) {
+        next += staleFrames_;
+        staleFrames_ = 0;
+      }
+      // If too little sound is queued, the rest of the block gets nothing from this source: with
+      // 512 frames asked for and 300 queued, the last 212 stay as they were. A silent graph that
+      // is not running keeps its queue.
+      if (next == queued || (!running && gain_ == 0.0f)) break;
+      if (staleFrames_ > 0) {
+        GainFall(staleFrames_);
+        --staleFrames_;
+      } else if (!running) {
+        GainFall(queued - next);
+      } else {
+        GainApproach(volume);
+      }
+      stereo[2 * i] += audio_[2 * next] * gain_ / 32768.0f;
+      stereo[2 * i + 1] += audio_[2 * next + 1] * gain_ / 32768.0f;
+      ++next;
+    }
+    audio_.erase(audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(next * 2));
   }
 
  private:
@@ -277,7 +319,12 @@
       // Counted in samples, two to a frame. The limit is even, so whole frames are dropped and
       // left and right do not change places.
       const size_t limit = kAudioAheadFrames * 2;
-      if (audio_.size() > limit) audio_.erase(audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(audio_.size() - limit));
+      if (audio_.size() > limit) {
+        const size_t dropped = audio_.size() - limit;
+        audio_.erase(audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        // Outdated frames are the oldest, so they are the first to go.
+        staleFrames_ -= std::min(staleFrames_, dropped / 2);
+      }
     }
     gst_buffer_unmap(buffer, &map);
   }
@@ -293,6 +340,27 @@
     *text = ErrorText(gerror, text->c_str());
     gst_message_unref(message);
     return true;
+  }
+
+  // Marks all queued sound as belonging to a position the movie has left. Mix fades it out and
+  // skips what remains.
+  void SoundOutdate() {
+    std::lock_guard lock(audioLock_);
+    staleFrames_ = audio_.size() / 2;
+    // Nothing is sounding, so the sound that follows can start from silence.
+    if (staleFrames_ == 0) gain_ = 0.0f;
+  }
+
+  // One frame of a fade to silence, with frames (at least 1) left to play including this one. The
+  // fall is steeper when fewer than a whole fade are left, so that the last one reaches zero: from
+  // full level with 100 frames left, each takes off 1/100. Called with audioLock_ held.
+  void GainFall(size_t frames) {
+    gain_ = std::max(0.0f, gain_ - std::max(kGainStep, gain_ / static_cast<float>(frames)));
+  }
+
+  // One frame of a glide up or down to target, which is met exactly. Called with audioLock_ held.
+  void GainApproach(float target) {
+    gain_ = gain_ < target ? std::min(gain_ + kGainStep, target) : std::max(gain_ - kGainStep, target);
   }
 
   // Not owned, may be null. Then Mix is never called through it, and audio_ just turns over at its
@@ -307,10 +375,17 @@
   std::atomic<bool> stopped_{false};
   // Atomic because Mix reads it on the mixing thread while VolumeSet may run on another.
   std::atomic<int32_t> volume_{kVolumeFull};
+  // Whether the movie should be heard: set by Run, cleared by Pause and Stop, read by Mix.
+  std::atomic<bool> running_{false};
   bool mixing_ = false;
-  // Guards audio_, which the decoding thread fills and the mixing thread empties.
+  // Guards audio_, which the decoding thread fills and the mixing thread empties, and the two
+  // members after it.
   std::mutex audioLock_;
   std::deque<int16_t> audio_;
+  // Frames at the front of audio_ that were queued before a jump or stop.
+  size_t staleFrames_ = 0;
+  // The gain of the frame mixed last; it follows volume_ while running and falls to 0 otherwise.
+  float gain_ = 0.0f;
 };
 
 }  // namespace
